The window's fill test covers only the section scale, and it shows that one undo step is added without checking what undoing it gives back. Please also cover the flat fare: the cells with an issued ticket take the fare, and the cells above the diagonal stay blank. For both fills, one undo should return the fares typed by hand, because a fill overwrites the user's work.

The section scale test ends with three fare cells and the undo stack's count. The checks on cells (0, 1), (0, 2) and (1, 2) show that the fill reaches the issued cells, and `before + 1` shows that it is one step. Neither says what that step restores. A fill command that remembers the wrong fares, or none, still passes those four checks. The flat fare, which is another kind of `FillRequest`, is not exercised by this test at all.

What matters to the user is the table as it looks before and after, so I want to compare the shown fares as a whole. A small fixture helper, `shownFares()`, reads two ticket rows over three stops from `window.faresModel()`, row by row, and returns six texts. I prefer that to more single `index(...)` checks, because it also covers the cells that no earlier stop issues. Those are (0, 0), (1, 0) and (1, 1), and a flat fill that writes its fare everywhere would go wrong exactly there. Reading through the model instead of `document().fare()` keeps the check on what the window displays, as the existing assertions do. The existing assertions stay as they are, since they name the section rule cell by cell.

For the section scale, the table after the fill is blank, 170, 190 in the first row and blank, blank, 170 in the second. The route helper types a single fare, 170 at (0, 1), so after one undo I expect blank, 170, blank and then three blanks. The fare at (0, 1) is 170 in both states, so that cell proves nothing about undo. The cells (0, 2) and (1, 2) do, because they must go from 190 and 170 back to blank. The present lines stop at the count and never look at this.

For the flat fare I use 210, which differs from the typed 170, so all three issued cells visibly change. The expected table is blank, 210, 210 and then blank, blank, 210. The count must again grow by one, and one undo must bring back the list taken before the fill. Here (0, 1) is the telling cell: it goes from 170 to 210 and back, so a fill that loses an overwritten fare is caught, which the section scale cannot show with its first fare at 170.

These expectations rest on documented behaviour: each fill tool is one undoable step, cells not issued are 0, and the fare model shows 0 as an empty text. An empty `QString` in the expected lists therefore matches a blank cell, whether the model returns an empty or an invalid value. I keep the lists in named constants, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The distance scale stays out, since a meaningful case needs kilometre posts on the stops and therefore a different route setup. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(doc.setStopField(k, NameField, QStringLiteral("停留所%1").arg(k + 1)));
         ASSERT_TRUE(doc.setFare(0, 1, QStringLiteral("170")));
+    }
+
+    // The fare table's texts for tickets 1 and 2 at the three stops, row by row.
+    QStringList shownFares() const
+    {
+        QStringList texts;
+        for (int row = 0; row < 2; ++row) {
+            for (int stop = 0; stop < 3; ++stop)
+                texts << window.faresModel()->index(row, stop).data().toString();
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -129,6 +140,29 @@
     EXPECT_EQ(fares->index(0, 2).data().toString(), QStringLiteral("190"));
     EXPECT_EQ(fares->index(1, 2).data().toString(), QStringLiteral("170"));
     EXPECT_EQ(window.document().undoStack()->count(), before + 1);
+
+    // One undo leaves the fare typed by hand alone in the table.
+    window.document().undoStack()->undo();
+    const QStringList byHand{QString(), QStringLiteral("170"), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(shownFares(), byHand);
+}
+
+TEST_F(WindowFixture, TheFlatFareFillsTheIssuedCellsAsOneStep)
+{
+    makeRoute();
+    const QStringList byHand = shownFares();
+    const int before = window.document().undoStack()->count();
+    FillRequest request;
+    request.kind = FillRequest::Kind::Flat;
+    request.flatFare = 210;
+    ASSERT_TRUE(window.fill(request));
+    // The typed 170 is overwritten; cells no earlier stop issues stay blank.
+    const QString flat = QStringLiteral("210");
+    const QStringList filled{QString(), flat, flat, QString(), QString(), flat};
+    EXPECT_EQ(shownFares(), filled);
+    EXPECT_EQ(window.document().undoStack()->count(), before + 1);
+    window.document().undoStack()->undo();
+    EXPECT_EQ(shownFares(), byHand);
 }
 
 TEST_F(WindowFixture, AFindingJumpsToItsCell)
